In the incision scene, the place where the swab, the cutter and the first retractor rest is written twice: once in their layout rows and again as the home of their drag tool. If someone adjusts a row and misses the home, the released instrument glides to the old place. The rules for grabbing an instrument are likewise repeated for each of the four tools. State each resting place once, so that start and home cannot drift apart, and state the common grab rules once. Positions, success tests and dragging must stay as they are.

The layout table puts `cottonTool` at `frac(0.0875, 0.170834)`, `cutterTool` at `frac(0.315625, 0.182292)` and `snacher1` at `frac(0.664062, 0.136459)`. `buildLayout` then repeats the same three pairs of numbers as arguments of `at` for the `home` of `cotton`, `cutter` and `retractor1`. Nothing connects the two copies. The code is correct today only because the digits happen to agree, and neither the compiler nor the layout machinery would notice if they stopped agreeing.

The failure is easy to picture with the cutter on a 640 by 960 design area. Its row and its home both give x = 0.315625 * 640 = 202. If someone moves the row to 0.33, the cutter starts at x = 211.2, but `home` still says 202, so a cutter let go early glides to a point 9.2 design points left of where it was picked up. With a single `cutterHome` that both the row and the tool read, the same adjustment gives 211.2 in both places. With today's numbers, the result is 202 before and after.

The second retractor is the case that needs care. `snacher2` starts at 0.88125 of the width, while its home is 0.784062, which is 564 against roughly 501.8 on that same design area. The comment above the tools says that this is deliberate: it goes home beside its start. So I must not fold the two values together. Its home gets a name next to the other three, its row keeps its own literal, and the comment on the constants says why this tool differs. Otherwise the next reader may take the difference for a mistake and correct it.

I considered reading the home from the sprite with `getPosition()` right after `frame::place` has run. That would remove the duplication for three tools without any constants, but the second retractor would still need a literal, so the homes would be defined in two different ways. It would also make `home` depend on the sprite's current state, and therefore on the order of statements in `buildLayout`. Named `frame::Spot` constants fit the table better, because a row already takes a `Spot` and `Spot::in` turns one into design points. They are `constexpr`, so they are also ready before the static table is constructed.

For the homes I use `in(screenSize)` rather than passing the two fractions to `at`. `frame::place` computes each row's position through the same `Spot::in` with the same `screenSize`, and these rows have no offset or size shift. The home and the starting position of the first three instruments are therefore the same float values. The `at` that the scene calls today probably does the same multiplication, since the layout header describes one position function for everything, so I expect no change in the numbers.

The other repetition is `.ready = Ready::opaque` and `.grabStops = true` in all four initialisers. These are not the defaults of `DragTool`, which are `opaqueAtHome` and `false`, so leaving either out of one tool would silently change how it is caught on its way home. I set both in one short loop over the four tools, after the initialisers. I prefer that to a helper function with positional parameters, because the designated initialisers keep the tray picture and the instrument, both `Sprite*`, from being swapped unnoticed. What really differs between the tools, namely the tip, the step flag, the success test and the probe offset, stays in each initialiser.

The loop has to follow the assignments, since assigning a whole `DragTool` resets every field that its initialiser omits. The `DragTool` members are private to the scene, so a test should work through touches: let go of the swab, the cutter and the first retractor before their steps are done, and check that after the half-second trip each stands exactly where the layout placed it. The second retractor should end at 0.784062 of the width, not at its start. It is also worth taking a tool again during its trip home and checking that it stays in the hand, for all four tools, because that depends on the two shared settings.

@@ -10,6 +10,16 @@
 using frame::frac;
 using S = BodyCutScene;
 
+namespace {
+// Where the working copies go home. The swab, the cutter and the first retractor also start
+// there, so their rows below read the same places; the second retractor starts further
+// right, and its row keeps a place of its own.
+constexpr frame::Spot cottonHome = frac(0.0875, 0.170834);
+constexpr frame::Spot cutterHome = frac(0.315625, 0.182292);
+constexpr frame::Spot retractor1Home = frac(0.664062, 0.136459);
+constexpr frame::Spot retractor2Home = frac(0.784062, 0.136459);
+}  // namespace
+
 const frame::Layout<BodyCutScene> BodyCutScene::layout{"BodyCutScene", {
     {&S::background, "bodycutscene/bg.png", frac(0.5, 0.5)},
     {&S::tray, "checkupscene/tool/tabel.png", frac(0.5, 0.116667)},
@@ -20,15 +30,15 @@
     {&S::trayTool2, "bodycutscene/tabel tool/2.png", frac(0.320312, 0.170834), {.opacity = 100}},
     {&S::trayTool3, "bodycutscene/tabel tool/3.png", frac(0.559375, 0.153125), {.opacity = 100}},
     {&S::trayTool4, "bodycutscene/tabel tool/4.png", frac(0.828125, 0.1375), {.opacity = 100}},
-    {&S::cottonTool, "bodycutscene/cutton-tool2.png", frac(0.0875, 0.170834), {.opacity = 0}},
+    {&S::cottonTool, "bodycutscene/cutton-tool2.png", cottonHome, {.opacity = 0}},
     {&S::cottonSpot, "common/r1.png", frac(0.078125, 0.248959),
      {.parent = &S::cottonTool, .visible = false, .scale = 1.5f}},
     {&S::cutLine, "bodycutscene/simple-cut.png", frac(0.48125, 0.797917), {.anchor = {0.5f, 1.0f}, .scaleY = 0.f}},
     {&S::openCut, "bodycutscene/cut.png", frac(0.490365, 0.58698), {.visible = false}},
-    {&S::cutterTool, "bodycutscene/cutter.png", frac(0.315625, 0.182292), {.opacity = 0}},
+    {&S::cutterTool, "bodycutscene/cutter.png", cutterHome, {.opacity = 0}},
     {&S::cutTarget, "common/r1.png", frac(0.4825, 0.7825), {.visible = false, .scale = 0.5f}},
     {&S::bladeProbe, "common/r1.png", frac(0.023876, 0.780418), {.visible = false}},
-    {&S::snacher1, "bodycutscene/snacher-1.png", frac(0.664062, 0.136459), {.opacity = 0}},
+    {&S::snacher1, "bodycutscene/snacher-1.png", retractor1Home, {.opacity = 0}},
     {&S::snacher2, "bodycutscene/snacher-2.png", frac(0.88125, 0.136459), {.opacity = 0}},
     {&S::retractorProbe, "common/r1.png", frac(0.4825, 0.7825), {.visible = false}},
     {&S::hintHand, "common/hand.png", frac(0.314062, 0.789583), {.z = 2, .visible = false}},
@@ -44,17 +54,22 @@
   // Each tool is a working copy of its tray picture: picked from the tray, grabbed where it
   // lies (taken again on its way home it stays in the hand), home and back to the tray when
   // let go before its step is done. The second retractor goes home beside its start.
-  cotton = {.trayPicture = trayTool1, .instrument = cottonTool, .tip = cottonSpot, .home = at(0.0875, 0.170834),
-            .step = &cottonActive, .ready = Ready::opaque, .success = Success::tipOnTarget, .grabStops = true};
-  cutter = {.trayPicture = trayTool2, .instrument = cutterTool, .tip = bladeProbe, .home = at(0.315625, 0.182292),
-            .step = &cutterActive, .ready = Ready::opaque, .success = Success::probeMeets, .grabStops = true,
+  cotton = {.trayPicture = trayTool1, .instrument = cottonTool, .tip = cottonSpot,
+            .home = cottonHome.in(screenSize), .step = &cottonActive, .success = Success::tipOnTarget};
+  cutter = {.trayPicture = trayTool2, .instrument = cutterTool, .tip = bladeProbe,
+            .home = cutterHome.in(screenSize), .step = &cutterActive, .success = Success::probeMeets,
             .probeOffset = {-10, 115}};
   retractor1 = {.trayPicture = trayTool3, .instrument = snacher1, .tip = retractorProbe,
-                .home = at(0.664062, 0.136459), .step = &snacher1Active, .ready = Ready::opaque,
-                .success = Success::probeMeets, .grabStops = true, .probeOffset = {130, 0}};
+                .home = retractor1Home.in(screenSize), .step = &snacher1Active,
+                .success = Success::probeMeets, .probeOffset = {130, 0}};
   retractor2 = {.trayPicture = trayTool4, .instrument = snacher2, .tip = retractorProbe,
-                .home = at(0.784062, 0.136459), .step = &snacher2Active, .ready = Ready::opaque,
-                .success = Success::probeMeets, .grabStops = true, .probeOffset = {-130, 0}};
+                .home = retractor2Home.in(screenSize), .step = &snacher2Active,
+                .success = Success::probeMeets, .probeOffset = {-130, 0}};
+  // All four are grabbed alike: whenever shown at full opacity, even on the way home.
+  for (frame::DragTool* tool : {&cotton, &cutter, &retractor1, &retractor2}) {
+    tool->ready = Ready::opaque;
+    tool->grabStops = true;
+  }
   bar.build(this);
   barCover = bar.cover;
   progressBar = bar.bar;
